When the per-user or per-process folder fails its check, a working copy goes into a fresh fallback folder directly in the temporary folder. If the process then dies before cleaning up, nothing removes that folder: `sweepStale` looks only inside the user folder, and returns early when that is missing or not private. Copies as large as the document can pile up there. The launch sweep should also remove this user's fallback folders whose process is gone, whatever state the user folder is in, and include them in its count. Fallback folders of running processes, folders with other names and folders not private to the user must stay, with a log line for a stale one that is not private.

`privateFolder` has two outcomes when it succeeds. Normally it returns the process folder inside the user folder. When one of the checks fails, it asks `PrivateFolder::makeFresh` for a new folder directly in `places.temporaryFolder`, named with `userFolderPrefix`, the user id, a dash, the process id and another dash, followed by the characters that `mkdtemp` fills in. The process id is therefore already in the name, but no sweep reads it back from there.

`sweepStale` takes `userFolder(places)` as its only parent and hands it to `removeDeadFolders` with an empty prefix. The fallback folders are siblings of that folder, not children, so the listing never meets them. `sweepStaleBeside` does not help either, because it looks for `hiddenFolderPrefix`, which begins with a dot, and it runs on the folder of a document being opened. A crash while a fallback folder holds a copy therefore leaves that copy until something outside the program clears the temporary folder.

The early returns make this worse. `sweepStale` returns 0 when the user folder does not exist, and again when `PrivateFolder::problem` finds something wrong with it. A user folder that fails its check is exactly one of the situations in which fallback folders are made. If I only added a second listing after the present one, it would be skipped in the case that matters most, so the fallback sweep has to run first and its count has to survive both returns.

Take user id 1000 and a dead process 4321 that left `QuilletWorkingCopies-1000-4321-a1B2c3` in the temporary folder, while `QuilletWorkingCopies-1000` is a symbolic link. With the present lines, `sweepStale` logs that the stale copies are not swept and returns 0, and the leftover folder stays. With the new lines, the fallback sweep reads 4321 from the name, finds no such process, checks that the folder is private to user 1000, deletes it and counts 1. The user folder is still reported and left alone, and the result is 1.

I cannot simply call `removeDeadFolders` with the fallback prefix, because it passes everything after the prefix to `namesDeadProcess`. For the example that text is `4321-a1B2c3`, and the length check rejects it because it has eleven characters. Relaxing `namesDeadProcess` to ignore a tail would be wrong, because it is public, its contract is a plain decimal id, and the tests call it directly. The shape of the name belongs to each kind of folder, so `removeDeadFolders` should receive a function that gets the process id from a name instead of a prefix.

That suggests splitting `namesDeadProcess` into its two halves. `readProcessId` turns text into an optional number under the present rules: an optional sign, one to ten digits and a value within 32 bits. `isDeadProcess` compares the id with `self` and then probes with signal 0. `namesDeadProcess` becomes the combination of the two, so `"+4321"` still reads as 4321, and the current process's own id still counts as alive.

For fallback names I want a stricter reader than for the other two kinds. The temporary folder is shared with every other program, so a folder should be deleted only if its name is one that `privateFolder` could have written. `processOfFallbackFolder` requires this user's prefix, then the id, a dash and exactly six ASCII letters or digits. It also requires the id to be positive and to print back to the same text, which rules out `+4321` and `04321`. The user folder's own name has no dash after the user id, so it never matches.

The trailing dash in the prefix matters for another reason: user 10 must not pick up folders of user 1000. The prefix for user 10 ends in `10-`, while the other name continues with `1000-`, so `startsWith` already separates them. I put that prefix into `fallbackPrefix` and let `privateFolder` build its name from it too, so the writer and the reader cannot drift apart.

A matching name is not enough, because any user can create a folder with that name in a shared temporary folder. `sweepStale` already refuses to work in a user folder that `PrivateFolder::problem` objects to, and the same question applies to each fallback folder. I move the check and its log line into `maySweep`, keeping the message text, and use it in both places. `removeDeadFolders` asks it only after the process is known to be gone, so a running instance's folder does not produce a log line.

The other two sweeps pass no such check for individual entries, and I keep it that way. The user folder is checked once as a whole before anything in it is touched, and adding a condition for each entry could leave behind folders that are removed today. The tests expect a count of 1 from `sweepStale` and from `sweepStaleBeside`, so neither sweep should become more reluctant about the folders it already handles.

One alternative is to remember fallback folders in a list inside the user folder and delete from that list. It fails where it is needed, because the user folder is then the thing that cannot be trusted or written to. Another is to remove them in `privateFolder` just before a new one is made. That adds a scan of the temporary folder to every copy made in the fallback situation and never cleans up once the user folder is healthy again. Launch is the better moment, and the application already runs `sweepStale` asynchronously there.

Running alongside the application raises the question of races. A fallback folder that this process makes while the sweep is running carries its own id, and `isDeadProcess` returns false for `self` before it probes anything. Another running instance's folder answers the probe, so it stays as well. If two instances start together and both find the same dead folder, one may fail part of the deletion and not count it, which is harmless because the count describes only what that call removed.

The return value can now be larger than before, since it includes fallback folders. That fits its meaning as the number of folders removed, and the launch call ignores it. If the temporary folder does not exist, the listing should simply be empty and the fallback count zero. Symbolic links stay out of the listing through the existing `QDir::NoSymLinks` filter, which now covers the temporary folder as well.

A test should create a mode 0700 folder with a fallback name for a dead process and expect `sweepStale` to return 1, once with no user folder and once with a symbolic link in its place. It should also show that the folder survives when it names the current process, when its suffix has five characters, when the id carries a plus sign, when the user id differs, and when the group can read it. Leaving a real process folder of a dead process beside a fallback folder should give 2, which pins down that the counts are added together.

@@ -3,8 +3,9 @@
  * cleans such copies up. make resolves the path and first tries a copy-on-write clone: into a
  * hidden per-process folder beside the file when the temporary folder lies on another file system,
  * otherwise into the private temporary folder. Only then does it make a full copy, and only within
- * the size limit. Folder names carry the user id and process id, which lets the sweeps remove
- * folders of processes no longer running.
+ * the size limit. Folder names carry the process id, and the fallback folders the user id as well,
+ * which lets the sweeps remove folders of processes no longer running: those in the user folder,
+ * the fallback folders next to it and the hidden ones beside the user's files.
  */
 #include "app/document/WorkingCopy.h"
 
@@ -18,8 +19,10 @@
 #include <QUuid>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/platform/AppPaths.h"
@@ -45,6 +48,12 @@
 QString hiddenFolderBeside(const QString& file, const Places& places) {
     return QFileInfo(file).absolutePath() + QLatin1Char('/') + QLatin1String(hiddenFolderPrefix) +
            QString::number(places.processId);
+}
+
+// How the name of each fallback folder of this user starts, whichever process made it. The dash
+// at the end keeps user 10 apart from user 1000, and the user folder itself out.
+QString fallbackPrefix(const Places& places) {
+    return QLatin1String(userFolderPrefix) + QString::number(places.userId) + QLatin1Char('-');
 }
 
 // A copy-on-write clone only: where the file system cannot share data the
@@ -90,20 +99,112 @@
     }
 }
 
-int removeDeadFolders(const QString& parent, const QString& prefix, const Places& places) {
+// Reads the text as a signed decimal process id: an optional sign, then one to ten digits and
+// nothing else. Example: "+4321" reads as 4321 and "-7" as -7, while "12a" or eleven digits are
+// rejected, and so are values outside the 32-bit range.
+std::optional<int64_t> readProcessId(QStringView text) {
+    bool negative = false;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    if (text.isEmpty() || text.size() > 10) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (negative) {
+        value = -value;
+    }
+    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool isDeadProcess(int64_t id, int64_t self) {
+    if (id == self) {
+        return false;
+    }
+    // Signal 0 only checks for the process. An ESRCH error means none exists; any other result,
+    // such as a permission error for another user's process, counts as alive.
+    return ::kill(static_cast<pid_t>(id), 0) == -1 && errno == ESRCH;
+}
+
+// The process that made a hidden folder beside a file; absent for any other name.
+std::optional<int64_t> processOfHiddenFolder(const QString& name) {
+    const QLatin1String prefix(hiddenFolderPrefix);
+    if (!name.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return readProcessId(QStringView(name).mid(prefix.size()));
+}
+
+// The process that made a fallback folder of this user; absent for any other name. The temporary
+// folder is shared with other programs, so only a name exactly as privateFolder writes it counts.
+// Example: for user 1000, "QuilletWorkingCopies-1000-4321-a1B2c3" gives 4321.
+std::optional<int64_t> processOfFallbackFolder(const QString& name, const Places& places) {
+    constexpr int suffixLength = 6;  // what mkdtemp puts in place of XXXXXX
+    const QString prefix = fallbackPrefix(places);
+    if (!name.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QStringView rest = QStringView(name).mid(prefix.size());
+    const auto idLength = rest.size() - suffixLength - 1;
+    if (idLength < 1 || rest.at(idLength) != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    for (const QChar c : rest.mid(idLength + 1)) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) {
+            return std::nullopt;
+        }
+    }
+    const QStringView text = rest.left(idLength);
+    const std::optional<int64_t> id = readProcessId(text);
+    // A sign or a leading zero is never written, so such a name is not one of ours.
+    if (!id || *id <= 0 || QString::number(*id) != text.toString()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether a sweep may delete in or at `folder`; if not, the log says why it is left alone.
+bool maySweep(const QString& folder, const Places& places) {
+    const std::string why = PrivateFolder::problem(folder, places.userId);
+    if (!why.empty()) {
+        logLine("stale working copies not swept: " + folder.toStdString() + ": " + why);
+        return false;
+    }
+    return true;
+}
+
+// Removes the folders in `parent` whose process no longer exists. processOf reads the process id
+// out of a folder name, absent for a name that is not the sweep's business; mayRemove, when set,
+// has the last word on each folder.
+int removeDeadFolders(const QString& parent,
+                      const std::function<std::optional<int64_t>(const QString&)>& processOf,
+                      const Places& places, const std::function<bool(const QString&)>& mayRemove = {}) {
     const QDir dir(parent);
     int removed = 0;
     // Symbolic links are not listed, so the sweep never follows one out of the parent.
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : names) {
-        // Example: with the hidden prefix, a name made of that prefix and 1234 passes 1234 to
-        // namesDeadProcess; sweepStale passes an empty prefix, so each entry's whole name is
-        // tested.
-        if (!name.startsWith(prefix) || !namesDeadProcess(name.mid(prefix.size()), places.processId)) {
+        const std::optional<int64_t> id = processOf(name);
+        if (!id || !isDeadProcess(*id, places.processId)) {
             continue;
         }
-        if (QDir(dir.filePath(name)).removeRecursively()) {
+        // Asked only now, so that the folder of a running process is never reported.
+        const QString folder = dir.filePath(name);
+        if (mayRemove && !mayRemove(folder)) {
+            continue;
+        }
+        if (QDir(folder).removeRecursively()) {
             ++removed;
         }
     }
@@ -145,8 +246,8 @@
     }
     // One of the checks failed: a fresh folder named with the user id and process id is made
     // directly in the temporary folder, and an empty result makes make read the file in place.
-    const QString prefix = QLatin1String(userFolderPrefix) + QString::number(places.userId) +
-                           QLatin1Char('-') + QString::number(places.processId) + QLatin1Char('-');
+    // A later sweepStale reads the process id back out of this name (processOfFallbackFolder).
+    const QString prefix = fallbackPrefix(places) + QString::number(places.processId) + QLatin1Char('-');
     const QString fresh = PrivateFolder::makeFresh(places.temporaryFolder, prefix);
     logLine("temporary folder " + checked.toStdString() + " not used: " + why + "; " +
             (fresh.isEmpty() ? std::string("no fresh private folder could be made either")
@@ -218,57 +319,35 @@
 }
 
 int sweepStale(const Places& places) {
+    // Fallback folders are made when the user folder or the process folder in it fails its check,
+    // so they are swept first, whatever is found out about the user folder below.
+    const int fallbacks = removeDeadFolders(
+        places.temporaryFolder,
+        [&places](const QString& name) { return processOfFallbackFolder(name, places); }, places,
+        [&places](const QString& fallback) { return maySweep(fallback, places); });
     const QString folder = userFolder(places);
     const QFileInfo info(folder);
     // A dangling symbolic link does not exist for QFileInfo yet is still checked, so it is
     // reported rather than skipped.
     if (!info.exists() && !info.isSymLink()) {
-        return 0;  // no copy made yet by this user
+        return fallbacks;  // no user folder, so no process folders to sweep
     }
     // A planted link would have the sweep delete folders elsewhere.
-    const std::string why = PrivateFolder::problem(folder, places.userId);
-    if (!why.empty()) {
-        logLine("stale working copies not swept: " + folder.toStdString() + ": " + why);
-        return 0;
-    }
-    // Entries here are named by process id alone, hence the empty prefix.
-    return removeDeadFolders(folder, QString(), places);
+    if (!maySweep(folder, places)) {
+        return fallbacks;
+    }
+    // Entries here are named by process id alone, so the whole name is read as one.
+    return fallbacks + removeDeadFolders(folder, readProcessId, places);
 }
 
 int sweepStaleBeside(const QString& userFolder, const Places& places) {
-    return removeDeadFolders(userFolder, QLatin1String(hiddenFolderPrefix), places);
-}
-
-// Reads the name as a signed decimal process id: an optional sign, then one to ten digits and
-// nothing else. Example: "+4321" reads as 4321 and "-7" as -7, while "12a" or eleven digits are
-// rejected. Values outside the 32-bit range, and this process's own id, are never dead.
+    return removeDeadFolders(userFolder, processOfHiddenFolder, places);
+}
+
+// A name that readProcessId rejects, and this process's own id, are never dead.
 bool namesDeadProcess(const QString& name, int64_t self) {
-    QStringView digits(name);
-    bool negative = false;
-    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
-        negative = digits.front() == QLatin1Char('-');
-        digits = digits.mid(1);
-    }
-    if (digits.isEmpty() || digits.size() > 10) {
-        return false;
-    }
-    int64_t value = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
-        value = value * 10 + (c.unicode() - '0');
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min() ||
-        value == self) {
-        return false;
-    }
-    // Signal 0 only checks for the process. An ESRCH error means none exists; any other result,
-    // such as a permission error for another user's process, counts as alive.
-    return ::kill(static_cast<pid_t>(value), 0) == -1 && errno == ESRCH;
+    const std::optional<int64_t> id = readProcessId(name);
+    return id && isDeadProcess(*id, self);
 }
 
 }  // namespace quillet::WorkingCopies
